The --out tests cover a file-size limit only when earlier results already exist. Two other outcomes of the same promise go unchecked. When the limit stops the very first write, the run should exit with status 3 and leave the folder empty. When the results fit within the limit, they should replace a longer earlier file completely, with exit status 0 and no stray file beside them. Please cover both with the real program under a real limit. Also check that refusing a read-only --out leaves no extra file. The existing checks must stay as strict as they are.

The promise at the top of these tests is that --out replaces the file whole or not at all. The size-limit test checks one half of that. It writes 200000 bytes of '7' to out_, runs the program under a limit of 65536 bytes, and expects kExitBadFile, unchanged contents and one file in the folder. That is the case where there is something to protect, and it is worth keeping exactly as strict as it is.

The first gap is a failed run with no earlier file. A program could pass the present test and still get this wrong, for instance by writing straight to the target when nothing is there to lose. The user would then find a results.txt cut off at the limit, which looks like a real result. Since the fixture gives each test a fresh folder, the expected outcome is simple: exit status 3 and zero files in the folder.

The second gap is success under a limit. The size-limit test only expects failure, so it would also pass for a program that refuses every --out whenever a file-size limit is set. It also says nothing about what happens to a longer old file. If the new bytes were written over the old ones without truncation, the tail of the old results would survive. A run whose results fit, aimed at a file longer than those results, covers both points at once.

The numbers come from the comment in the present test: the scheme yields all 100000 numbers, which take 600000 bytes. A limit of 700000 bytes therefore leaves room, while an old file of 800000 bytes is longer than both the results and the limit. After a correct run the file is 600000 bytes long. Overwriting in place without truncation would leave it at 800000 bytes, so the size check alone catches that mistake. I also check that no run of six '7' characters remains. Each number takes six bytes, which must be five digits and a separator, so even 77777 gives only five in a row.

Both new cases need the same child process as the existing one: fork, set RLIMIT_FSIZE, send both output streams to /dev/null, exec the program and wait for it. Copying that block twice would bury the few lines that differ, so I move it into the fixture as RunWithSizeLimit. Its inputs are only the limit and a place for the exit code, because the scheme and the --out path are the same in all three cases. Calling RunCli in process would be shorter, but the limit would then apply to the test binary itself. It would also no longer show that the installed program keeps SIGXFSZ from killing it.

The helper returns void and writes the exit code through a pointer. GoogleTest's ASSERT macros only work in functions returning void, and I want to keep the present assertions on fork, waitpid and WIFEXITED as they are, including the message that names the signal. Returning an int would mean turning them into EXPECT checks and inventing a value for failure. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a killed child still ends the test at that point, as it does today.

For the existing test nothing changes in what is demanded. With the limit at 65536 the child still gets the same arguments, the same redirection and the same default signal handling. The code is compared with kExitBadFile, and the checks on contents and folder follow as before. The comment about the default signal moves to the helper, because that is where it now applies.

For the case without an earlier file, the same limit of 65536 against 600000 bytes of results must fail, so the new test expects kExitBadFile and FilesInFolder() equal to 0. That single count catches both a truncated results.txt and a leftover temporary file. I leave the wording of the error message out, because these lines discard standard error and give no basis for expecting a particular text.

The read-only test has a smaller hole of the same kind. It checks the message, the kept contents "kept\n" and the empty standard output, but it does not look at the folder. If the program prepared a temporary file before noticing the permissions and then forgot it, the test would still pass. One more check, that the folder holds exactly one file, closes that. It relies on the refusal cleaning up after itself, which is probably the case since the size-limit failure already has to.

The opening comment should also mention the outcome when there was no file before, since it describes what these tests pin down. The success test depends on the 600000-byte figure. If the output format ever changes, that test should fail and be revised deliberately, because the limit and the old file's size are chosen around that figure.

@@ -1,5 +1,5 @@
 // --out replaces the file whole or not at all: a full disk or a file-size limit leaves the
-// previous results as they were, and exit status 3 says so.
+// previous results as they were, or no file where there was none, and exit status 3 says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,33 +40,39 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Runs torvane-cli as a real program under RLIMIT_FSIZE, writing all 100000 numbers (600000
+  // bytes) to out_. The signal is left at its default, so the program itself must keep SIGXFSZ
+  // from killing it.
+  void RunWithSizeLimit(rlim_t bytes, int* code) const {
+    const std::string scheme = kSchemes + "empty.json";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execl(TORVANE_CLI_PATH, "torvane-cli", "run", scheme.c_str(), "--out", out_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    *code = WEXITSTATUS(status);
+  }
+
   fs::path dir_;
   fs::path out_;
 };
 
-// torvane-cli as a real program under RLIMIT_FSIZE; the signal is left at its default, so
-// the program itself must keep SIGXFSZ from killing it.
 TEST_F(CliOutFile, FileSizeLimitKeepsThePreviousResultsAndExitsThree) {
   const std::string previous(200000, '7');  // larger than the limit itself
   std::ofstream(out_, std::ios::binary) << previous;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // All 100000 numbers: 600000 bytes, far past the limit.
-    const std::string scheme = kSchemes + "empty.json";
-    execl(TORVANE_CLI_PATH, "torvane-cli", "run", scheme.c_str(), "--out", out_.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitBadFile);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(65536, &code));
+  EXPECT_EQ(code, kExitBadFile);
   EXPECT_EQ(Contents(out_), previous);
   EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
 }
@@ -113,6 +119,25 @@
   EXPECT_EQ(out.str(), "period,date,number,sales,winners,prize\n2024001,,12345,,,\n");
 }
 
+// With no previous results there is nothing to keep, and no part of the new ones may appear.
+TEST_F(CliOutFile, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(65536, &code));
+  EXPECT_EQ(code, kExitBadFile);
+  EXPECT_EQ(FilesInFolder(), 0) << "a partial or temporary file was left behind";
+}
+
+// Results that fit within the limit replace a longer file whole.
+TEST_F(CliOutFile, ResultsWithinTheSizeLimitReplaceALongerFile) {
+  std::ofstream(out_, std::ios::binary) << std::string(800000, '7');
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(700000, &code));
+  EXPECT_EQ(code, kExitDone);
+  EXPECT_EQ(fs::file_size(out_), 600000u);
+  EXPECT_EQ(Contents(out_).find("777777"), std::string::npos) << "previous bytes remain";
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+}
+
 TEST_F(CliOutFile, ReadOnlyOutIsRefusedAndKept) {
   std::ofstream(out_) << "kept\n";
   fs::permissions(out_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -122,6 +147,7 @@
   EXPECT_NE(err.str().find(out_.string()), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("只读"), std::string::npos) << err.str();
   EXPECT_EQ(Contents(out_), "kept\n");
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
   EXPECT_EQ(out.str(), "");
 }
 
